Restoring a saved state can fail halfway. If one of the eight sequence entries is missing, too short or not playable, the host gets an error, but the parameters and the sequences before that entry have already been replaced. The user is left with a mixture of two sounds. A refused state must leave parameters and sequences as they were, and listeners should hear about restored sequences once all eight are in place. Likewise, when a string or the array for parameter value strings, or a string for the Cocoa view information, cannot be created, the host should get an out-of-memory error.

`RestoreState` works in the order that is least helpful when something is wrong. It calls `AUEffectBase::RestoreState` first, which puts the saved parameter values in place. Only then does it look at the sequences, one slot at a time, and each slot is restored and announced before the next one is examined. Every check that can still refuse the state therefore runs after something has already changed.

Take a dictionary that is correct except that the entry for slot 3 is missing. Under the present lines the parameters are replaced, slots 0, 1 and 2 are replaced and announced, and the loop then returns `kAudioUnitErr_InvalidPropertyValue`, which is -10851. The host reads this as a refusal, yet the effect now plays new parameters with three new sequences and five old ones. The existing comment describes exactly this outcome for the sequences.

A second example is a state whose last entry is cut short. A Dorn-layout record takes 6020 bytes, so an entry of 6016 bytes fails the store's minimum-size test. At present seven of the eight sequences have been replaced by the time slot 7 is refused. With the checks moved to the front, both examples return the same -10851, while the parameters and all eight slots keep what they had.

The cure is to separate deciding from applying. I first look up all eight entries and check each one, then let the base class decide about its own part, and only then write to the store. The base class documents that a state it refuses changes nothing, so its call can sit between the two steps. If it says no, the sequences are still untouched, and its error is returned as it is today.

The alternative is to keep the present order and undo on failure: save the eight current records, try the new ones, and put the old ones back when one is refused. I decide against it. The render thread could play the mixture in the meantime, listeners would already have been told about sequences that then disappear, and the parameters would need an undo of their own. Checking first needs no undo.

The check has to agree with what the store accepts. An entry must be a `CFData` object of at least `sizeof(Record)` bytes, and longer data stays acceptable because the store applies only a minimum size. The bytes are then decoded with `sequence_record_from_big_endian` into a local record and passed to `sequence_record_is_playable`. Both functions come from the header this file already includes. The store probably applies the same playability rule when it restores a record, as it does for a property set, but that still has to be confirmed in its source.

Because of that dependence I keep testing the result of `restore` in the applying loop. If the store were ever stricter than the check, the host would still be told, although earlier slots would then have been written. The right response to such a difference would be to bring the two rules together, so the comment at that point says that a refusal there is not expected.

The sign of the length still matters. `CFDataGetLength` returns a signed `CFIndex`, and casting a negative value to `size_t` would turn it into a huge number that passes a minimum-size comparison. The negative case is therefore tested before the cast, as it is now. The applying loop can cast without a test of its own, since it only sees entries that have passed.

The announcements move as well. Today `PropertyChanged` for slot 0 runs before slot 1 has been restored, and listeners are called on the same thread, so a view that reads all eight sequences on the first notification sees seven old ones. With a separate loop after the last restore, the notifications keep their order from slot 0 to slot 7, but each arrives when the whole set can be read. This is visible to listeners and intended.

The value strings have a related fault in the other direction. `GetParameterValueStrings` stores whatever `CFArrayCreate` returns and answers `noErr`, and it never looks at the individual strings. With three value strings of which the second cannot be created, the present code passes a null entry on to the array and still reports success. With the new lines the call returns `kAudio_MemFullError` and does not touch the host's pointer. When everything is created, the array has the same contents and the caller releases it as before.

The Cocoa view branch does not check its two strings either. A class name that could not be created goes straight into the resource lookup, which probably fails and reports `fnfErr`, as if the bundle were missing. Creating both strings first lets me answer `kAudio_MemFullError` for that case. A missing bundle or a missing resource still gives `fnfErr`.

More early returns mean more places to release references, and the present code does that by hand: the view branch already needs a special release of `factory` on one path. I use a `std::unique_ptr` with a deleter that calls `CFRelease`, so each return drops what is still owned. `release()` then marks the point where ownership passes to the host. `SaveState` creates a data object per slot with the same kind of manual release, so it uses the same owner. Its failure path keeps its behaviour: the dictionary is released, `*state` becomes null and `kDataCreateFailed` is returned.

Nothing about the saved format moves. The dictionary keys, the record bytes and the error code for a bad state stay as they are, so a state whose entries are all sound restores as it does today. One consequence is worth stating: a dictionary without any sequence entries was already refused, but its parameters were applied along the way. That side effect ends, which is the purpose of the change.

A test should set recognisable parameters and sequences, take a valid state from another instance, and spoil one entry at a time: missing, of the wrong type, one byte short, and not playable. After each refusal it should compare all parameters and all eight records with the earlier values and check that no sequence listener was called. A valid state should produce eight notifications in slot order, with the last sequence already readable during the first one. An entry with extra bytes at its end should still be accepted.

@@ -6,6 +6,10 @@
  * the KV_Engine_Host overrides. Parameter values live in the SDK's global element, and their
  * names, ranges and defaults come from the product description, which is held by reference and
  * must outlive the effect.
+ *
+ * A saved state is taken whole or refused whole: RestoreState checks the entries of all the
+ * sequences before it changes a parameter or a slot. Core Foundation objects made here are held by
+ * CF_Owned until they are handed to the host.
  */
 #include "sequencer_effect.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "sequence_record.h"
@@ -20,6 +26,20 @@
 namespace {
 
 constexpr OSStatus kDataCreateFailed = 1;
+
+struct CF_Releaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns one reference from a Create or Copy function and drops it on every way out of the scope.
+// Call release() where the reference passes to the host, which then has to release it. Empty when
+// the object could not be created.
+template <class Reference>
+using CF_Owned = std::unique_ptr<std::remove_pointer_t<Reference>, CF_Releaser>;
+
+CF_Owned<CFStringRef> make_string(const char* text) {
+  return CF_Owned<CFStringRef>(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+}
 
 // Pairs of input and output channels: mono to mono and stereo to stereo. SupportedNumChannels
 // returns the length of this table as a plain 2, so the two must change together.
@@ -35,6 +55,35 @@
       CFSTR("kvl8_sequence_property_data_5"), CFSTR("kvl8_sequence_property_data_6"),
       CFSTR("kvl8_sequence_property_data_7"), CFSTR("kvl8_sequence_property_data_8")};
   return keys[slot];
+}
+
+// Whether a dictionary value is the saved form of a sequence that the store can take: data of at
+// least one record, which decodes to a playable sequence. Excess bytes are allowed, as they are in
+// the store. Changes nothing.
+template <class Record>
+bool is_saved_sequence(const void* value) {
+  // Null is tested first because CFGetTypeID needs a real object.
+  if (value == nullptr || CFGetTypeID(value) != CFDataGetTypeID()) return false;
+  auto data = static_cast<CFDataRef>(value);
+  const CFIndex length = CFDataGetLength(data);
+  // The sign is checked before the cast, since a negative length would become a huge size_t and
+  // pass the minimum-size test.
+  if (length < 0 || size_t(length) < sizeof(Record)) return false;
+  Record record;
+  sequence_record_from_big_endian(CFDataGetBytePtr(data), record);
+  return sequence_record_is_playable(record);
+}
+
+// Looks up the saved form of every slot. False when any entry is missing or unusable; `found` may
+// then be filled in part and must not be used. The references are borrowed from the dictionary.
+template <class Record>
+bool find_saved_sequences(CFDictionaryRef dictionary, CFDataRef (&found)[kSequenceCount]) {
+  for (unsigned k = 0; k < kSequenceCount; ++k) {
+    const void* value = CFDictionaryGetValue(dictionary, sequence_state_key(k));
+    if (!is_saved_sequence<Record>(value)) return false;
+    found[k] = static_cast<CFDataRef>(value);
+  }
+  return true;
 }
 
 // A channel buffer the render may use for `floats` samples.
@@ -139,25 +188,21 @@
                                                   AudioUnitElement element, void* data) {
   if (scope == kAudioUnitScope_Global) {
     if (id == kAudioUnitProperty_CocoaUI) {
-      CFStringRef bundle_identifier =
-          CFStringCreateWithCString(nullptr, description.bundle_identifier, kCFStringEncodingUTF8);
-      // A Get function, so the bundle reference is not ours to release; the identifier string came
-      // from a Create function and is.
-      CFBundleRef bundle = CFBundleGetBundleWithIdentifier(bundle_identifier);
-      CFRelease(bundle_identifier);
-      if (bundle == nullptr) return fnfErr;
-      CFStringRef factory = CFStringCreateWithCString(nullptr, description.view_factory, kCFStringEncodingUTF8);
+      const CF_Owned<CFStringRef> bundle_identifier = make_string(description.bundle_identifier);
       // One name serves twice: view_factory is the file name of the view bundle in the resources,
       // with the extension "bundle", and also the class name returned to the host.
-      CFURLRef url = CFBundleCopyResourceURL(bundle, factory, CFSTR("bundle"), nullptr);
-      if (url == nullptr) {
-        // On this path nothing is handed over, so the string has to be released here.
-        CFRelease(factory);
-        return fnfErr;
-      }
+      CF_Owned<CFStringRef> factory = make_string(description.view_factory);
+      // Kept apart from fnfErr, which says that the bundle or its view is not there.
+      if (!bundle_identifier || !factory) return kAudio_MemFullError;
+      // A Get function, so the bundle reference is not ours to release and has no owner here.
+      CFBundleRef bundle = CFBundleGetBundleWithIdentifier(bundle_identifier.get());
+      if (bundle == nullptr) return fnfErr;
+      CF_Owned<CFURLRef> url(CFBundleCopyResourceURL(bundle, factory.get(), CFSTR("bundle"), nullptr));
+      if (!url) return fnfErr;
+      // Nothing can fail from here on, so the host gets both references or neither.
       auto* info = static_cast<AudioUnitCocoaViewInfo*>(data);
-      info->mCocoaAUViewBundleLocation = url;
-      info->mCocoaAUViewClass[0] = factory;  // the caller releases both
+      info->mCocoaAUViewBundleLocation = url.release();
+      info->mCocoaAUViewClass[0] = factory.release();  // the caller releases both
       return noErr;
     }
     if (is_sequence_property(id)) {
@@ -215,14 +260,21 @@
   const KV_Value_Strings values = description.value_strings(id);
   // A parameter without value strings answers with an error, so the host shows it as a number.
   if (values.count == 0) return kAudioUnitErr_InvalidProperty;
-  std::vector<CFStringRef> made(values.count);
-  for (unsigned v = 0; v < values.count; ++v)
-    made[v] = CFStringCreateWithCString(nullptr, values.strings[v], kCFStringEncodingUTF8);
-  *strings = CFArrayCreate(nullptr, reinterpret_cast<const void**>(made.data()), CFIndex(values.count),
-                           &kCFTypeArrayCallBacks);
-  // The array retains its strings through kCFTypeArrayCallBacks, so dropping our references leaves
-  // it their owner. The caller releases the array.
-  for (CFStringRef string : made) CFRelease(string);
+  std::vector<CF_Owned<CFStringRef>> owned;
+  owned.reserve(values.count);
+  // The same strings as plain pointers, the form CFArrayCreate takes.
+  std::vector<const void*> made(values.count);
+  for (unsigned v = 0; v < values.count; ++v) {
+    owned.push_back(make_string(values.strings[v]));
+    // A list with a gap would leave one value without its name, so it is not handed out.
+    if (!owned.back()) return kAudio_MemFullError;
+    made[v] = owned.back().get();
+  }
+  CFArrayRef array = CFArrayCreate(nullptr, made.data(), CFIndex(values.count), &kCFTypeArrayCallBacks);
+  if (array == nullptr) return kAudio_MemFullError;
+  // The array retains its strings through kCFTypeArrayCallBacks, so it stays their owner when
+  // `owned` drops our references. The caller releases the array.
+  *strings = array;
   return noErr;
 }
 
@@ -238,38 +290,42 @@
     // Each record is copied whole under the store's lock, but the lock is released between slots,
     // so the eight are not one snapshot if another thread is setting sequences meanwhile.
     sequencer->sequences().save(k, saved);
-    CFDataRef data = CFDataCreate(nullptr, saved, sizeof saved);
-    if (data == nullptr) {
+    const CF_Owned<CFDataRef> data(CFDataCreate(nullptr, saved, sizeof saved));
+    if (!data) {
       // A state missing some sequences is no state: nothing half-built reaches the host.
       CFRelease(*state);
       *state = nullptr;
       return kDataCreateFailed;
     }
-    CFDictionarySetValue(dictionary, sequence_state_key(k), data);
-    // The dictionary holds its own reference by now.
-    CFRelease(data);
+    // The dictionary takes a reference of its own; ours is dropped at the end of each round.
+    CFDictionarySetValue(dictionary, sequence_state_key(k), data.get());
   }
   return noErr;
 }
 
 template <class Record>
 OSStatus KV_Sequencer_Effect<Record>::RestoreState(CFPropertyListRef state) {
-  const OSStatus result = AUEffectBase::RestoreState(state);
-  if (result != noErr) return result;
+  // First everything is checked, then everything is applied, so that a refused state leaves the
+  // parameters and the sequences as they were.
   // Null is tested first because CFGetTypeID needs a real object.
   if (state == nullptr || CFGetTypeID(state) != CFDictionaryGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
   auto dictionary = static_cast<CFDictionaryRef>(state);
-  // Slots are applied in order and the first bad entry ends the loop. If the entry for slot 3 is
-  // missing, slots 0 to 2 have already been restored and announced when the error is returned.
+  CFDataRef saved[kSequenceCount] = {};
+  if (!find_saved_sequences<Record>(dictionary, saved)) return kAudioUnitErr_InvalidPropertyValue;
+  // The base class changes no parameter when it refuses a state, and the sequences are still
+  // untouched here, so its refusal also leaves everything as it was.
+  const OSStatus result = AUEffectBase::RestoreState(state);
+  if (result != noErr) return result;
   for (unsigned k = 0; k < kSequenceCount; ++k) {
-    const void* value = CFDictionaryGetValue(dictionary, sequence_state_key(k));
-    if (value == nullptr || CFGetTypeID(value) != CFDataGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
-    auto data = static_cast<CFDataRef>(value);
-    const CFIndex length = CFDataGetLength(data);
-    // The sign is checked before the cast, since a negative length would become a huge size_t and
-    // pass the store's minimum-size test.
-    if (length < 0 || !sequencer->sequences().restore(k, CFDataGetBytePtr(data), size_t(length)))
+    // The store tests the data again for itself. An entry that passed the check above is not
+    // expected to fail here; if the store's rule becomes stricter, is_saved_sequence must follow.
+    const size_t length = size_t(CFDataGetLength(saved[k]));
+    if (!sequencer->sequences().restore(k, CFDataGetBytePtr(saved[k]), length))
       return kAudioUnitErr_InvalidPropertyValue;
+  }
+  // Announced only when every slot is in place, because listeners run on this thread and may read
+  // any of the sequences at the first call.
+  for (unsigned k = 0; k < kSequenceCount; ++k) {
     // Tells property listeners, such as an open view, to read the sequence again.
     PropertyChanged(kSequenceProperty_1 + k, kAudioUnitScope_Global, 0);
   }
